On a machine where neither pci.ids list is installed, a PCI graphics card without a product name is reported only by its ids, for example "GPU 1af5:0001", although udev's hardware database may well hold its name. The same kind of bare label appears when the first pci.ids list knows the vendor but not the device, even if the second list has it. Please have such cards reported by their real device name whenever one of these sources contains it. Cards that no source names should keep the id label they get today.

pciModel turns a vendor and device id into the text that ends up in the model field. Today it goes through two fixed paths, /usr/share/misc/pci.ids and /usr/share/hwdata/pci.ids, passes whichever it can read to lookupPciName, and stops at the first result that is not nullopt. If there is no result, it builds a label from the short vendor name, the word GPU and the two ids.

The first weakness is the set of sources. Both paths hold the same kind of file, and a small installation often has neither. udev, on the other hand, is present on most Linux systems that have a graphics card, and it usually ships its hardware database as text, including one file with PCI vendor and model names. A card can therefore be well known to the system while we print only its numbers.

The second weakness is the stopping rule. lookupPciName returns a generic name when it finds the vendor but not the device, and pciModel cannot distinguish that from a real match because both arrive as a plain string. The comment in the loop even states that such a file ends the search. An outdated first list therefore hides a newer second list, and it would hide any third source in the same way.

Adding a third path to the existing loop would not be enough. The udev file has a different format, so lookupPciName would find nothing in it, and the generic name from an old pci.ids would still end the search early. What pciModel needs is the separate facts, namely which vendor name and which device name a source knows, with the label composed only at the end.

I therefore introduce a small struct, PciNames, with two optional strings. The scan that lookupPciName does now becomes findInPciIds, which fills that struct instead of composing text. modelName then does the composing: the short vendor name if there is one, otherwise the listed vendor name, followed by the device name or by GPU and the ids. This also replaces the separate fallback expression in pciModel, so the label format is defined in one place.

lookupPciName has to keep its signature and its meaning, because the tests call it directly and the header declares it. It becomes a thin function: it runs findInPciIds, returns nullopt when no vendor was found, and otherwise returns modelName. For a text that lists 1af5 as Some Vendor and 0001 below it as Widget, it still gives "Some Vendor Widget". For an unlisted vendor or an empty text it still gives nullopt. The only difference I can find is a malformed vendor line whose name is blank: the name returned for a vendor without a short name, with or without a listed device, then no longer starts with a space.

The udev text needs its own reader, findInHwdb. A record there starts with one or more match lines in the first column, continues with property lines indented by a blank, and ends at an empty line. The patterns write each id as eight upper-case hex digits, so hex4 cannot supply them and I format them separately. The vendor name is in ID_VENDOR_FROM_DATABASE under the vendor pattern, and the device name is in ID_MODEL_FROM_DATABASE under the pattern with both ids.

Matching must compare the whole pattern and not just its beginning. The same file has longer patterns that continue with subsystem ids and describe one particular board. A prefix test without the closing asterisk would accept those, and the last one read could replace the chip's name with that of some other board. Comparing the trimmed line with the complete pattern, asterisk included, rules that out. A property with nothing after the equals sign is ignored, so it cannot produce a model that consists of a vendor name and a trailing space.

The udev file is large for a text file, so findInHwdb walks it with LineCursor, which hands out one line at a time without allocating, and stops as soon as both names are known. If the vendor has no record, the scan runs to the end. I accept that, because relying on the order of records to stop earlier would save little and could lose the vendor name.

In pciModel the sources become a table of path and reader, in order of preference: the two pci.ids files first, then the udev file. Keeping pci.ids in front means that a card named by the first readable list today keeps that name. The loop keeps the first vendor name it meets and stops only when a source supplies a device name. I use only the /usr/lib path for udev, since on a system with a merged /usr the /lib path leads to the same file, and an unknown card would cause it to be read twice.

Take ids 1af5 and 0001 on a system with no pci.ids, where the udev text has Some Vendor under pci:v00001AF5* and Widget under pci:v00001AF5d00000001*. The present loop reads neither list, name stays empty, shortVendor has no entry for 1af5, and the result is "GPU 1af5:0001". With the new lines the third source supplies both names, and the result is "Some Vendor Widget".

Now take the same ids where the first pci.ids lists only the vendor and the second also lists 0001 as Widget. At present lookupPciName returns "Some Vendor GPU 1af5:0001" for the first file and the loop breaks there. With the new lines the first file contributes only the vendor name, the second contributes the device name, and the result is again "Some Vendor Widget". If no source has the device, the loop ends without one and modelName gives "Some Vendor GPU 1af5:0001", as before.

The cost moves slightly. A card that the first readable list knows only by its vendor, or that neither list names, now causes more files to be read, and this happens while namesMutex_ is held. The result still goes into names_ under the same key, including the id label, so each pair of ids pays this once per LinuxGpuSource object. The lock has to stay around the search for the reason its comment already gives, so I leave it where it is.

Tests should build a small tree with only the udev file and expect the device name, and should put a subsystem pattern after the plain one to show that it does not take over. A second case should have a first pci.ids with the vendor alone and a second list with the device. A third should have the vendor in every source and the device in none, and expect the id label. The present expectation for a tree without any list still holds, because all three paths are resolved through root_ and the host's own files are not consulted.

@@ -2,8 +2,9 @@
  * Lists the graphics cards under /sys/class/drm and gives each a readable model name and whatever
  * usage counters its driver offers. devices() walks the folder, drops connectors and framebuffer
  * drivers, then names the card from its product name, its PCI ids or its driver, in that order.
- * Names found through PCI ids go through a cache guarded by a mutex, because searching the id text
- * is costly. A missing file leaves its field empty and does not drop the card.
+ * PCI ids are looked up in the pci.ids lists and then in udev's hardware database, until one of
+ * them names the device. The names found go through a cache guarded by a mutex, because searching
+ * these texts is costly. A missing file leaves its field empty and does not drop the card.
  */
 #include "platform/host_gpu.h"
 
@@ -43,12 +44,28 @@
     }
 }
 
-// Lower case and zero padding matter: lookupPciName compares this text directly with the keys of
+// Lower case and zero padding matter: findInPciIds compares this text directly with the keys of
 // pci.ids.
 std::string hex4(uint32_t v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", v & 0xffff);
     return buf;
+}
+
+// What a source knows about a pair of ids; a name it does not list stays unset.
+struct PciNames {
+    std::optional<std::string> vendor;
+    std::optional<std::string> device;
+};
+
+// "<vendor> <device>", or "<vendor> GPU <ids>" when the device has no name. The short vendor name
+// is preferred to the listed one; with neither, the vendor is left out.
+std::string modelName(uint32_t vendor, uint32_t device, const PciNames& names) {
+    std::string text = shortVendor(vendor);
+    if (text.empty()) text = names.vendor.value_or("");
+    if (!text.empty()) text += ' ';
+    if (names.device) return text + *names.device;
+    return text + "GPU " + hex4(vendor) + ":" + hex4(device);
 }
 
 std::optional<int64_t> readCount(const std::string& path) {
@@ -75,23 +92,19 @@
     return true;
 }
 
-}  // namespace
-
 // Vendor lines start in the first column, device lines after one tab and subsystem lines after
-// two. The scan finds the vendor, then looks only at the single-tab lines below it. A listed
-// vendor without the device still gives a name, such as "AMD GPU 1002:abcd"; the short vendor name
-// is preferred to the listed one.
-std::optional<std::string> lookupPciName(std::string_view pciIds, uint32_t vendor, uint32_t device) {
+// two. The scan finds the vendor, then looks only at the single-tab lines below it.
+PciNames findInPciIds(std::string_view pciIds, uint32_t vendor, uint32_t device) {
     const std::string vendorKey = hex4(vendor), deviceKey = hex4(device);
     bool inVendor = false;
-    std::string vendorName;
+    PciNames names;
     for (auto line : splitLines(pciIds)) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] != '\t') {
             if (inVendor) break;  // the vendor's device list is over
             if (line.substr(0, 4) == vendorKey && line.size() > 4) {
                 inVendor = true;
-                vendorName = std::string(trimmed(line.substr(4)));
+                names.vendor = std::string(trimmed(line.substr(4)));
             } else if (line.rfind("C ", 0) == 0) {
                 break;  // class list after the vendors
             }
@@ -101,14 +114,67 @@
         // vendor's block.
         if (!inVendor || line.size() < 2 || line[1] == '\t') continue;
         if (line.substr(1, 4) == deviceKey && line.size() > 5) {
-            std::string vendorText = shortVendor(vendor);
-            if (vendorText.empty()) vendorText = vendorName;
-            return vendorText + " " + std::string(trimmed(line.substr(5)));
-        }
-    }
-    if (!inVendor) return std::nullopt;
-    std::string vendorText = shortVendor(vendor);
-    return (vendorText.empty() ? vendorName : vendorText) + " GPU " + vendorKey + ":" + deviceKey;
+            names.device = std::string(trimmed(line.substr(5)));
+            break;
+        }
+    }
+    return names;
+}
+
+// Reads the text form of udev's hardware database. A record is its match lines in the first
+// column, then its properties after a blank, up to an empty line. Whole patterns are compared,
+// because a longer one that goes on with subsystem ids describes a single board.
+PciNames findInHwdb(std::string_view hwdb, uint32_t vendor, uint32_t device) {
+    // Unlike the keys of pci.ids, the patterns hold eight upper-case digits per id.
+    char vendorPattern[32], devicePattern[32];
+    std::snprintf(vendorPattern, sizeof vendorPattern, "pci:v%08X*", vendor);
+    std::snprintf(devicePattern, sizeof devicePattern, "pci:v%08Xd%08X*", vendor, device);
+    constexpr std::string_view vendorProperty = "ID_VENDOR_FROM_DATABASE=";
+    constexpr std::string_view deviceProperty = "ID_MODEL_FROM_DATABASE=";
+    // A property without a value names nothing.
+    const auto hasValue = [](std::string_view text, std::string_view property) {
+        return text.size() > property.size() && text.rfind(property, 0) == 0;
+    };
+    PciNames names;
+    bool vendorRecord = false, deviceRecord = false;
+    LineCursor lines(hwdb);
+    std::string_view line;
+    while (!(names.vendor && names.device) && lines.next(line)) {
+        const auto text = trimmed(line);
+        if (text.empty()) {
+            vendorRecord = deviceRecord = false;
+        } else if (line[0] != ' ') {
+            // A record may have several match lines; one that fits is enough.
+            vendorRecord = vendorRecord || text == vendorPattern;
+            deviceRecord = deviceRecord || text == devicePattern;
+        } else if (vendorRecord && hasValue(text, vendorProperty)) {
+            names.vendor = std::string(text.substr(vendorProperty.size()));
+        } else if (deviceRecord && hasValue(text, deviceProperty)) {
+            names.device = std::string(text.substr(deviceProperty.size()));
+        }
+    }
+    return names;
+}
+
+struct PciNameSource {
+    const char* path;
+    PciNames (*find)(std::string_view text, uint32_t vendor, uint32_t device);
+};
+
+// In order of preference.
+constexpr PciNameSource kPciNameSources[] = {
+    {"/usr/share/misc/pci.ids", findInPciIds},
+    {"/usr/share/hwdata/pci.ids", findInPciIds},
+    {"/usr/lib/udev/hwdb.d/20-pci-vendor-model.hwdb", findInHwdb},
+};
+
+}  // namespace
+
+// A listed vendor without the device still gives a name, made of the vendor and the ids.
+std::optional<std::string> lookupPciName(std::string_view pciIds, uint32_t vendor, uint32_t device) {
+    const PciNames names = findInPciIds(pciIds, vendor, device);
+    if (!names.vendor) return std::nullopt;
+    return modelName(vendor, device, names);
 }
 
 std::string LinuxGpuSource::pciModel(uint32_t vendor, uint32_t device) {
@@ -117,23 +183,24 @@
     std::lock_guard lock(namesMutex_);
     auto key = std::make_pair(vendor, device);
     if (auto it = names_.find(key); it != names_.end()) return it->second;
-    std::optional<std::string> name;
-    for (const char* file : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
-        if (auto text = readFile(root_.path(file))) {
-            name = lookupPciName(*text, vendor, device);
-            // A file that knows the vendor but not the device also ends the search, as
-            // lookupPciName then returns a generic name.
-            if (name) break;
-        }
-    }
-    if (!name) {
-        std::string vendorText = shortVendor(vendor);
-        name = (vendorText.empty() ? std::string("GPU") : vendorText + " GPU") + " " + hex4(vendor) + ":" + hex4(device);
-    }
-    // The fallback name is cached as well, so an unlisted card does not cause the files to be read
-    // again on the next call.
-    names_.emplace(key, *name);
-    return *name;
+    PciNames known;
+    for (const auto& source : kPciNameSources) {
+        auto text = readFile(root_.path(source.path));
+        if (!text) continue;
+        auto found = source.find(*text, vendor, device);
+        if (!known.vendor) known.vendor = std::move(found.vendor);
+        // Only a device name ends the search: a source that knows just the vendor may be older
+        // than the next one.
+        if (found.device) {
+            known.device = std::move(found.device);
+            break;
+        }
+    }
+    const std::string name = modelName(vendor, device, known);
+    // A name made of the ids is cached as well, so an unlisted card does not cause the files to be
+    // read again on the next call.
+    names_.emplace(key, name);
+    return name;
 }
 
 std::vector<GpuDevice> LinuxGpuSource::devices() {
